X11TakeUnownedKeyboard returns true even when the X server refuses the window the keyboard focus, for instance because the window is not mapped yet. It should return true only when the server accepted the request, because its header promises false where the focus was not given.

X11TakeUnownedKeyboard sends xcb_set_input_focus, flushes the connection and returns true unconditionally. The comment above the return admits that true means the request was sent, not granted. The header says something else: false where the function did not give the window the focus. The server does refuse in a real case, since it answers a focus request for a window that is not viewable with a match error. Qt can already call a window visible while a window manager has yet to map it, or while it is minimised. With the unchecked request, that error goes to the connection's event queue, where probably only Qt's own error handling sees it.

I use xcb_set_input_focus_checked and read the result with xcb_request_check. The alternative is to query the window's map state first, but that state can change before the focus request arrives, and it predicts the answer instead of reading it. The check needs a round trip, and waiting for the answer also sends the buffered request, so xcb_flush is no longer needed. The extra wait only happens once the focus has been found unowned.

The error is allocated with malloc, like a reply, so Reply can own it. xcb_request_check also returns null when the connection itself has failed, so a null error alone does not prove success; Accepted therefore consults xcb_connection_has_error too. Take a focus resting on the root and a window that Qt has shown but the server has not mapped: the present lines return true, the new ones return false. If the same window is mapped and viewable, both return true and the window receives the focus.

The caller in QtBackend.cpp discards the result, so it still compiles and still makes the same attempt. One side effect is that a refusal no longer arrives as an error in the event queue. A test needs an X server without a window manager: set the focus to the root, unmap the window directly through xcb, and expect false before Qt processes the unmap event. With the window mapped again, it should expect true and find the window's id in the focus reply.

@@ -37,6 +37,14 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the server's answer to a checked request, sending it first if it is still buffered.
+// An error is allocated as a reply is. None comes back from a broken connection either, so that
+// is asked separately.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+  Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+  return !error && !xcb_connection_has_error(c);
+}
 
 // The 0 asks the server to create the name if it is new, so XCB_ATOM_NONE here means the request
 // failed.
@@ -162,12 +170,11 @@
   if (!unowned) return false;
   // The current time: the focus went to the root later than any event the
   // program has seen, and an older time would be refused.
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()),
-                      XCB_CURRENT_TIME);
-  // Sends the request now instead of leaving it in the buffer. True means it was sent, not that
-  // the server granted it.
-  xcb_flush(c);
-  return true;
+  const xcb_void_cookie_t request = xcb_set_input_focus_checked(
+      c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME);
+  // A window that Qt calls visible may be unmapped at the server, as before the window manager
+  // maps it or while it is minimised; the server then refuses it the focus with an error.
+  return Accepted(c, request);
 }
 
 #else
